Writing a text cell into the worksheet allocates a heap buffer for the UTF-8 copy of the text and frees it right after the call. An export does this for every text cell, though most texts are just a short name or unit. Short texts made of ordinary characters should be written without that allocation, so that large exports spend less time per cell. The cells must hold exactly the same text as today.

writeText is the method that runs once per text cell, so its cost multiplies with the rows of an export. Today it converts the QString with toUtf8(), passes constData() to worksheet_write_string, and drops the QByteArray on return. For any non-empty text that means one heap allocation and one release per cell, for bytes that live only for the duration of a single call. Both the product list export and the statistics export call it inside their sheet rows, and a worksheet may hold 1048576 rows, so this is the place where a small saving adds up.

The texts in question are probably mostly a few characters long: codes, names, units. A buffer on the stack is enough for them. I choose a limit of 64 UTF-16 code units. Outside surrogates, one unit needs at most three bytes in UTF-8, so 64 * 3 + 1 = 193 bytes always hold the encoded text and its terminating zero. Keeping a reusable buffer in the book would also avoid the allocation, but it would need a new member in the class declaration, and state that outlives the call for no further benefit. The lifetime does not get shorter either: the present QByteArray already dies when writeText returns, so a local array is just as safe to hand over.

The encoding itself must not alter any cell. Code units below 0x80 give one byte, those below 0x800 two, and the rest three, which is plain UTF-8 for everything that is not a surrogate. As soon as encodeShort meets a surrogate it gives up, and writeText falls back to toUtf8() for the whole text. Pairs and stray halves therefore keep whatever treatment Qt gives them now, and I do not have to reproduce it. Texts longer than 64 units take the same fallback and cost what they cost today.

Take the unit text "单位". At present toUtf8() allocates an array and fills it with the six bytes E5 8D 95 E4 BD 8D. With the stack buffer the same six bytes and a zero land in shortText, and no QByteArray data is allocated. A text of 65 Latin letters is past the limit, so it goes through toUtf8() and reaches worksheet_write_string exactly as before. An empty or null QString yields just the terminating zero, which is the empty C string that constData() gives today.

The saving concerns only the conversion on our side; libxlsxwriter still does its own work for each string, so the overall gain has to be measured on a large export. A test should write texts of 64 and 65 units, one with two-byte characters such as "é", one with Chinese characters, one with an emoji in a short text, and an empty one, then check that the saved cells hold the same strings. The length boundary and the surrogate fallback are the two points where a mistake could slip in.

@@ -24,6 +24,34 @@
 };
 
 namespace {
+
+/// The longest text, in UTF-16 code units, that writeText encodes without a heap allocation.
+constexpr qsizetype kShortText = 64;
+
+/// Encodes a short text as zero-terminated UTF-8 into out, which holds kShortText * 3 + 1 bytes.
+/// False when the text is too long or holds a surrogate; out is then not to be used.
+bool encodeShort(const QString& text, char* out)
+{
+    if (text.size() > kShortText)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return false;
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
 
 /// Excel refuses these in a worksheet's name.
 QString sheetNameOf(const QString& wanted)
@@ -144,8 +172,15 @@
 
 void XlsxBook::writeText(int row, int column, const QString& text, lxw_format* format)
 {
-    const QByteArray bytes = text.toUtf8();
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(), format);
+    // Called for every text cell, so a short text is encoded on the stack.
+    char shortText[kShortText * 3 + 1];
+    QByteArray longText;
+    const char* bytes = shortText;
+    if (!encodeShort(text, shortText)) {
+        longText = text.toUtf8();
+        bytes = longText.constData();
+    }
+    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), bytes, format);
 }
 
 void XlsxBook::writeNumber(int row, int column, double value, lxw_format* format)
